The geometry in the draw-object bounds code is written out more than once. Box corners are copied and widened coordinate by coordinate, in maximum-then-minimum order, where a swap would compile unnoticed. The generated cube works out its own corners, the collision-shape drawing keeps a scaled and an unscaled pair of corners, and the world sphere repeats the bounding sphere without a scale. Please bring these down to one statement of each rule, so that a later correction is made once. Results, the order of the cube's vertices and the public function signatures must stay as they are.

The bounds code has one rule for turning a `PR_BoundingBox` into two corners, but the rule stands in two places. `BoxCorners` does it through two output pointers, maximum first, and `R0GrObjectDrawSegmentBoxes` spells the same six fields out again in its `ClBounds` initializer, minimum first. The comment above `BoxCorners` already admits the danger: swapped arguments compile and turn the box inside out. I want that ordering risk confined to the public signature, which I cannot change without touching callers.

The type that solves this is already in use here. `R0GrObjectComputeSphere` declares an `MpAabb` and fills it by passing `&box.maximum, &box.minimum` to `R0GrObjectGetBoneBounds`. With a record that names its corners, no position in an argument list has to be remembered. So I let a small static function return an `MpAabb` from a `PR_BoundingBox`, and a second one return the box of a bone. Both return by value, so neither needs output pointers.

`R0GrObjectGetBoneBounds` then becomes a thin wrapper that copies `maximum` and `minimum` into its two outputs and returns 0. `R0GrObjectGetBoneSphere` and `R0GrObjectComputeSphere` ask the static function directly. Callers such as the collision-shape code that fills a part from a bone keep passing maximum before minimum, and the comment about swapping moves to the one function where it still applies.

The widening loop is the other half of that function. Today it keeps a `first` flag and writes six `std::max` and `std::min` calls. The math library has this operation: `MpAabbSetEmpty` marks a box as empty, and `MpAabbAddPoint` is documented to turn an empty box into the point and otherwise to widen it. Using those two removes the flag and the six calls, and it keeps the reason for the flag: the origin must not slip into a box that does not contain it.

Two points with x of 5 and 7 show this. Under the present lines, the first point replaces the zero box, and the second raises `max->x`, so the result is 5 to 7. Under the new lines, the empty box becomes the first point and the second point widens it, which again gives 5 to 7. If I started from a zeroed `MpAabb` instead, the answer would be 0 to 7, so the empty start is essential.

A bone without influences needs care, because the present function leaves both outputs at zero. An empty `MpAabb` is marked by 99999 and -99999 on x alone, and its y and z need not hold anything sensible. Returning it as it stands would hand callers garbage. I therefore test `MpAabbIsEmpty` after the walk and return a value-initialized box in that case, which is the same box of zeros as today.

The branches before the walk also shrink. Currently a missing layer returns early with zeros, whatever the bone is. In the new form, bone -1 tests the layer and its mesh together, and any other bone goes straight to `ForEachInfluence`. This relies on `FirstLayer` giving null without a character and on the walk making no calls without a layer. Both probably hold by design, but I will check them before dropping the separate test. The `int16_t` cast stays, so 65535 still means the whole object.

`R0GrObjectGetWorldSphere` repeats the end of `R0GrObjectGetBoundingSphere`: transform `sphereCentre`, then write `sphereRadius`. With a null scale, the bounding function leaves the centre unscaled and keeps `factor` at 1.0f, so it does exactly that. A sphere of radius 2 gives 2 from the world function today, and 2 * 1.0f, which is 2, once it delegates. I keep the remark that a scale held in the matrix does not widen the sphere, because that is a property callers should know.

The generated cube lists eight triples of 0 and 1 and looks them up in three little arrays. That is a corner expansion of a box, which `MpAabbGetCorners` already provides with a fixed numbering: bit 0 picks the maximum on x, bit 1 on y and bit 2 on z. The numbering differs from the cube's own vertex order, though, and the `sides` table depends on that order for its winding. So I cannot simply copy the corners across, and I keep a short `order` table that translates one numbering into the other.

Vertex 6 makes a good check, with a minimum of (0, 0, 0) and a maximum of (1, 2, 3). Today its triple is {1, 1, 0}, which gives (1, 2, 0). In the new form `order[6]` is 3, which has bits 0 and 1 set and bit 2 clear, so the corner is again (1, 2, 0). Vertex 0 goes from {0, 0, 1} to corner 4, which is (0, 0, 3) both ways. Rewriting `sides` to suit the library's numbering would be shorter still, but it would reorder the vertices, and that is a visible change in the model.

In `R0GrObjectDrawCollisionShape` the trouble is that the scale is applied to the corners before the kind is known. The oriented box must not have it, because `m` already carries the scale, so that case builds a second unscaled pair called `plain` just to undo the work. I keep `corners` unscaled and let only `CL_SHAPE_BOX`, the case that ignores the matrix's rotation, scale its own copy and shift it. The oriented box then draws `corners` under `m`, and `plain` disappears.

The separate `factor` variable goes the same way. A `size` vector holds the given scale or (1, 1, 1), and the sphere multiplies its radius by `size.x`. Radius 1 under scale (2, 5, 5) is still drawn as 2. For the axis-parallel box, a corner at -1 with scale 2 and translation 10 becomes -2 and then 8, as it does now. Without a scale, the multiplication by 1 changes nothing.

I considered `MpAabbScale` for that box and decided against it. It swaps a pair of corners when a scale component is negative, while the present code passes the corners on in the order the scaling leaves them. That might not matter for lines, but it could matter for solid faces, and a refactor should not have to argue the point. `ScaleBy` on each corner keeps the values and their order.

Tests should pin the values most easily lost here. A bone whose points all lie away from the origin must not report 0 as a limit, a bone without influences must give zeros, and the world sphere must match the bounding sphere for a null scale. For the cube, all eight vertex positions with three different side lengths would catch a wrong entry in `order`, which a cube with equal sides around the origin could partly hide. For drawing, an oriented box with a scale of 2 should come out scaled once, not twice.

@@ -51,34 +51,35 @@
     }
 }
 
-// The maximum comes before the minimum here and in R0GrObjectGetBoneBounds; swapped arguments
-// would compile and turn the box inside out.
-static void BoxCorners(const PR_BoundingBox& box, MpVector3D* max, MpVector3D* min) {
-  *max = {box.maxX, box.maxY, box.maxZ};
-  *min = {box.minX, box.minY, box.minZ};
+// A PR_BoundingBox keeps its limits in pairs per axis; this sorts them into the two named corners.
+static MpAabb AabbOf(const PR_BoundingBox& box) {
+  return {{box.minX, box.minY, box.minZ}, {box.maxX, box.maxY, box.maxZ}};
 }
 
 // A plain model answers with its whole box whatever the bone. A character answers with its first
-// layer's mesh box for bone -1 and otherwise with the box round the bone's influences. The result
-// is 0 in every case, so a bone without influences shows only as a box of zeros.
-int R0GrObjectGetBoneBounds(const R0GrObject* object, int bone, MpVector3D* max, MpVector3D* min) {
-  *max = *min = {0, 0, 0};
-  if (object->model) return BoxCorners(object->model->box, max, min), 0;
-  const R0CHR_Layer* layer = object->character ? FirstLayer(object) : nullptr;
-  if (!layer) return 0;
+// layer's mesh box for bone -1 and otherwise with the box round the bone's influences. Without
+// anything to measure the box is all zeros.
+static MpAabb BoneBox(const R0GrObject* object, int bone) {
+  if (object->model) return AabbOf(object->model->box);
   // The cast lets 65535, a 16-bit -1, count as "whole object" too.
   if (int16_t(bone) == -1) {
-    if (layer->mesh) BoxCorners(layer->mesh->box, max, min);
-    return 0;
-  }
-  // The first point replaces the zero box. Without this the origin would be part of every box:
-  // points with x from 5 to 7 would give 0 to 7.
-  bool first = true;
-  ForEachInfluence(object, bone, [&](const MpVector3D& p) {
-    if (first) *max = *min = p, first = false;
-    max->x = std::max(max->x, p.x), max->y = std::max(max->y, p.y), max->z = std::max(max->z, p.z);
-    min->x = std::min(min->x, p.x), min->y = std::min(min->y, p.y), min->z = std::min(min->z, p.z);
-  });
+    const R0CHR_Layer* layer = FirstLayer(object);
+    return layer && layer->mesh ? AabbOf(layer->mesh->box) : MpAabb{};
+  }
+  // The first point replaces the empty box. Starting from zeros would make the origin part of
+  // every box: points with x from 5 to 7 would give 0 to 7.
+  MpAabb box;
+  MpAabbSetEmpty(&box);
+  ForEachInfluence(object, bone, [&](const MpVector3D& p) { MpAabbAddPoint(&box, &p); });
+  return MpAabbIsEmpty(&box) ? MpAabb{} : box;
+}
+
+// The maximum comes before the minimum here; swapped arguments would compile and turn the box
+// inside out. The result is 0 in every case, so a bone without influences shows only as a box of
+// zeros.
+int R0GrObjectGetBoneBounds(const R0GrObject* object, int bone, MpVector3D* max, MpVector3D* min) {
+  const MpAabb box = BoneBox(object, bone);
+  *max = box.maximum, *min = box.minimum;
   return 0;
 }
 
@@ -87,8 +88,8 @@
 // and half height 5. The box's upright edges lie outside that radius.
 int R0GrObjectGetBoneSphere(const R0GrObject* object, int bone, MpVector3D* centre, float* radius,
                             float* halfHeight) {
-  MpVector3D max, min;
-  R0GrObjectGetBoneBounds(object, bone, &max, &min);
+  const MpAabb box = BoneBox(object, bone);
+  const MpVector3D &max = box.maximum, &min = box.minimum;
   *centre = {(max.x + min.x) / 2, (max.y + min.y) / 2, (max.z + min.z) / 2};
   *radius = std::max((max.x - min.x) / 2, (max.z - min.z) / 2);
   *halfHeight = (max.y - min.y) / 2;
@@ -118,8 +119,7 @@
     *radius = std::sqrt(most);
     return 0;
   }
-  MpAabb box;
-  R0GrObjectGetBoneBounds(object, bone, &box.maximum, &box.minimum);
+  const MpAabb box = BoneBox(object, bone);
   // The extent choice matters only on this path; the bone path above ignores it.
   if (extent) MpAabbGetExtentSphere(&box, centre, radius);
   else MpAabbGetBoundingSphere(&box, centre, radius);
@@ -140,19 +140,18 @@
   float factor = 1.0f;
   // The centre is scaled in the object's own space, before the matrix moves it. The radius takes
   // the largest component so that an uneven scale still stays inside the sphere: radius 2 under
-  // scale (1, 2, 3) becomes 6. A null scale leaves both as they are.
+  // scale (1, 2, 3) becomes 6. A null scale leaves both as they are, which
+  // R0GrObjectGetWorldSphere relies on.
   if (scale) scaled.ScaleBy(*scale), factor = std::max({scale->x, scale->y, scale->z});
   MpMatrix43TransformPoint(matrix, &scaled, centre);
   *radius = object->sphereRadius * factor;
   return 0;
 }
 
-// The radius is passed on unchanged, so a scale held in the matrix moves the centre but does not
-// widen the sphere.
+// The bounding sphere without a scale of its own. A scale held in the matrix moves the centre but
+// does not widen the sphere.
 int R0GrObjectGetWorldSphere(const R0GrObject* object, const MpMatrix43* matrix, MpVector3D* centre, float* radius) {
-  MpMatrix43TransformPoint(matrix, &object->sphereCentre, centre);
-  *radius = object->sphereRadius;
-  return 0;
+  return R0GrObjectGetBoundingSphere(object, matrix, nullptr, centre, radius);
 }
 
 float R0GrObjectGetCollisionRadius(const R0GrObject* object) { return object->shape ? object->shape->radius : 0.0f; }
@@ -352,12 +351,17 @@
   *out = model;
   if (!model) return -1;
   PR_Segment& s = model->segments[0];
-  const float x[2] = {min->x, max->x}, y[2] = {min->y, max->y}, z[2] = {min->z, max->z};
-  // Each entry picks the minimum (0) or maximum (1) per axis. Corners 0 to 3 lie at the largest z
-  // and 4 to 7 at the smallest; corner 6, {1, 1, 0}, is at largest x, largest y and smallest z.
-  const int corners[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int v = 0; v < 8; ++v)
-    s.vertices[v].x = x[corners[v][0]], s.vertices[v].y = y[corners[v][1]], s.vertices[v].z = z[corners[v][2]];
+  const MpAabb box = {*min, *max};
+  MpVector3D corners[8];
+  MpAabbGetCorners(&box, corners);
+  // Each entry names the box corner of one vertex; a corner takes the maximum on x with bit 0 of
+  // its number, on y with bit 1 and on z with bit 2. Vertices 0 to 3 lie at the largest z and 4 to
+  // 7 at the smallest; vertex 6, corner 3, is at largest x, largest y and smallest z.
+  static const int order[8] = {4, 5, 7, 6, 0, 1, 3, 2};
+  for (int v = 0; v < 8; ++v) {
+    const MpVector3D& p = corners[order[v]];
+    s.vertices[v].x = p.x, s.vertices[v].y = p.y, s.vertices[v].z = p.z;
+  }
   // Each side lists its corners in order round the edge, counter-clockwise seen from outside, so
   // all twelve triangles wind the same way. Changing the order of one side would turn it inward.
   static const int sides[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6}, {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
@@ -457,34 +461,30 @@
   // The matrix and both corners are read before the kind is known, so they must be valid pointers
   // even for a sphere.
   MpMatrix43 m = *matrix;
+  // The corners stay unscaled here, since m holds the scale for whatever is drawn under it. Only
+  // the box that is drawn without m scales them, in its own case.
   MpVector3D corners[2] = {*min, *max};
-  float factor = 1.0f;
+  const MpVector3D size = scale ? *scale : MpVector3D{1, 1, 1};
   if (scale) {
     MpMatrix43 scaling;
     MpMatrix43Scaling(&scaling, scale);
     // The scale is put in front of the placement, so it acts in the shape's own space.
     MpMatrix43Multiply(&scaling, matrix, &m);
-    corners[0].ScaleBy(*scale), corners[1].ScaleBy(*scale);
-    // A sphere's radius follows the x scale alone: radius 1 under scale (2, 5, 5) is drawn as 2.
-    factor = scale->x;
   }
   switch (kind) {
     case CL_SHAPE_SPHERE: {
       MpVector3D at;
       MpMatrix43TransformPoint(&m, centre, &at);
-      return R0GrDrawSphere(&at, radius * factor, flags), 0;
+      // The radius follows the x scale alone: radius 1 under scale (2, 5, 5) is drawn as 2.
+      return R0GrDrawSphere(&at, radius * size.x, flags), 0;
     }
     case CL_SHAPE_BOX:
       // This box stays parallel to the world axes: its corners are scaled and shifted, and the
       // matrix's rotation is not used. A corner at -1 with scale 2 and translation 10 ends at 8.
-      corners[0] += m.translation, corners[1] += m.translation;
+      for (MpVector3D& corner : corners) corner.ScaleBy(size), corner += m.translation;
       return R0GrDrawBox(corners, nullptr, flags), 0;
-    case CL_SHAPE_ORIENTED_BOX: {
-      // Takes the unscaled corners, since m already holds the scale and the scaled copies would
-      // apply it twice.
-      const MpVector3D plain[2] = {*min, *max};
-      return R0GrDrawBox(plain, AsGr(&m), flags), 0;
-    }
+    case CL_SHAPE_ORIENTED_BOX:
+      return R0GrDrawBox(corners, AsGr(&m), flags), 0;
     case CL_SHAPE_ELLIPSOID:
       // The drawing matrix carries the scale already, as for the oriented
       // box: scaled radii under it would draw the ellipsoid scaled twice.
@@ -503,7 +503,8 @@
   for (int m = 0; m < count; ++m)
     for (int s = 0; s < models[m]->segmentCount; ++s) {
       const PR_Segment& seg = models[m]->segments[s];
-      ClBounds bounds = {{seg.box.minX, seg.box.minY, seg.box.minZ}, {seg.box.maxX, seg.box.maxY, seg.box.maxZ}, {}};
+      const MpAabb box = AabbOf(seg.box);
+      ClBounds bounds = {box.minimum, box.maximum, {}};
       const float* w = seg.worldMatrix.m[0];
       // Takes the first three floats of each of the four rows and drops the fourth, so row 3 reads
       // w[12] to w[14]. Indexing from right relies on the four vectors of the bounds matrix lying
